The progress sheet for a Bento import says only "Importing Bento template...", so a user who starts a second import cannot tell which template is being read. The sheet should name the template folder on its second line, kept to a reasonable width, even when the folder's URL ends in a slash. In that case the importer should get the folder's name too, where today it gets an empty one. Other work that shows the sheet by notification should be able to supply a second line as "progressSubLabel". A template's name must not linger once its sheet has ended.

performImportBentoTemplate writes one line into the sheet, the progress's localized description, which is always "Importing Bento template...". It computes the template's folder name a few lines later for the background job, but the user never sees it. The gap shows most when one import replaces another: the sheet stays up with the same text, and nothing tells the user that it now stands for a different template.

ProgressPanelWindowController already offers progressSubLabel(), a second label that callers write themselves. That is the natural place for the name. The alternative is to put the name into the description, but then the main line would vary in length, and anything that compares it with the present text would break. Leaving the first line alone and filling the second changes no existing wording.

The panel is reused, and this decides most of the design. displayProgressSheet uses the same object for unrelated work and writes only progressLabel(). If the import wrote a name and nothing cleared it, a later sheet would show its own first line above a stale template name. So the name has to go wherever this code ends the sheet, and displayProgressSheet has to write the second line every time, even when it has nothing to put there.

There are five such endings: success, failure, the user's cancel, cancelBentoImport and dismissProgressSheet. Each calls endSheet() directly today. I put ending the sheet and clearing the second line into one small function in the anonymous namespace, endSharedSheet, and call it from all five. It accepts a null panel, so the two cancel paths and the dismissal lose their own checks. Success and failure keep their if, because they also reset the indicator's range there. I leave that reset where it is, since moving it into the shared function would also change what the cancel paths and the dismissal do to the bar.

The helpers are free functions, not members, because they need nothing from the window except its panel. That keeps the class declaration as it is. It also means that the closing code, which calls cancelBentoImport(true), gets the cleared line without any change on its side.

The folder name needs some care. QFileInfo gives an empty fileName() for a path that ends in a slash, and performImportBentoTemplate uses the URL as it arrives. Take "/templates/Recipes.bentoTemplate/": today name is empty, while the XML path is still correct, because QDir copes with the slash. If I displayed that value, the second line would be blank in exactly this case. So I strip the trailing slash first and derive both the path and the name from the result.

With that input the new lines give "Recipes.bentoTemplate" as the name, and "/templates/Recipes.bentoTemplate/Contents/Resources/Template.xml" as the file to read, the same file as before. The job now receives the real name where it received an empty string. That is a visible difference for an importer, and I think it is the right one: a single name should serve both the sheet and the job. For "/templates/Recipes.bentoTemplate" without the slash, name and path are what they are now, and the only difference is the second line, which goes from unwritten to "Recipes.bentoTemplate".

A folder name can be long, and an unwrapped QLabel asks its layout for the full width of its text, so the sheet could grow far wider than its contents deserve. I shorten the text with the label's own font metrics to 320 pixels, eliding in the middle so that the start of the name and its extension both survive. The limit is a constant and not the label's current width, because the text is set before beginSheet() and the layout may not have given the label a useful width yet. When the text has been shortened, the tooltip carries all of it; otherwise the tooltip is empty, so an old one cannot remain either.

QLabel guesses by default whether its text is markup. A folder called "<b>Recipes.bentoTemplate" is legal on macOS and would lose its tag on screen, so I set the label to plain text. The setting stays on the label after the sheet ends. Other code that writes to this label probably uses plain text as well, but I still have to check that none of it relies on markup.

For displayProgressSheet I read an optional "progressSubLabel" from the notification, named after the existing "progressLabel". A notification without that key yields an empty string. That is the wanted result: work that says nothing more gets an empty second line, even if it takes the panel over while an import's name is still on it. A sender that posts "progressLabel" as "Checking records" and "progressSubLabel" as "Films" gets both lines, where today "Films" is ignored.

Replacement needs no special handling. The second import writes its own name into the label before it calls beginSheet(), so the first name is overwritten. After a cancel the sheet ends at once and the line is cleared along with it, without waiting for the job to notice its flag.

A test should start a Bento import and expect the second line to hold the folder's name, with and without a trailing slash on the URL, and expect the importer to receive that same name. It should then check that the line is empty after success, after failure and after a cancel. Another should start a second import over a running one and expect the second name. For notifications, it should pin down that "progressSubLabel" appears, that leaving it out gives an empty line, and that dismissing the sheet clears it. A very long name should come out shortened, with the whole name in the tooltip.

@@ -136,6 +136,35 @@
         if (self)
             (self->*import)(url);
     });
+}
+
+// The widest the second line of the progress sheet gets, in pixels. The text is set before the
+// sheet is laid out, so the label's own width cannot be used for this.
+constexpr int kSheetDetailWidth = 320;
+
+// Writes the second line of the progress sheet; an empty text clears it. A longer text is
+// shortened in the middle, which keeps the start of a file name and its extension, and is then
+// given whole in the tool tip.
+void setSheetDetail(ProgressPanelWindowController* panel, const QString& detail)
+{
+    QLabel* label = panel->progressSubLabel();
+    const QString shown =
+        label->fontMetrics().elidedText(detail, Qt::ElideMiddle, kSheetDetailWidth);
+    // A file name may contain "<" and ">", which QLabel could otherwise take for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(shown);
+    label->setToolTip(shown == detail ? QString() : detail);
+}
+
+// Ends the progress sheet, if there is a panel, and clears its second line. The panel is reused,
+// also by work that writes only the first line, and that work must not show the name of a template
+// imported earlier.
+void endSharedSheet(ProgressPanelWindowController* panel)
+{
+    if (!panel)
+        return;
+    panel->endSheet();
+    setSheetDetail(panel, QString());
 }
 
 } // namespace
@@ -353,12 +382,18 @@
         sheet->setParent(window(), sheet->windowFlags());
     progress->setLocalizedDescription(qv::localized("Importing Bento template..."));
     panel->progressLabel()->setText(progress->localizedDescription());
+    // The URL of a notification may end in a slash, with which QFileInfo would give an empty file
+    // name. The name is shown in the sheet and handed to the importer.
+    const QString package = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    const QString name = QFileInfo(package).fileName();
+    // An import that replaces another one keeps the sheet, so the second line says which template
+    // the sheet now stands for.
+    setSheetDetail(panel, name);
     panel->setCanCancelProgress(true);
     panel->beginSheet();
     // 6. On the document's serial transaction queue, with its background connection.
     const QUrl xml = QUrl::fromLocalFile(
-        QDir(url.toLocalFile()).filePath(QStringLiteral("Contents/Resources/Template.xml")));
-    const QString name = QFileInfo(url.toLocalFile()).fileName();
+        QDir(package).filePath(QStringLiteral("Contents/Resources/Template.xml")));
     std::weak_ptr<QVDatabaseDocument> weakDocument = document;
     QPointer<MainWindowController> self(this);
     // The job shares ownership of the importer and the progress, so both outlive a replaced
@@ -401,7 +436,7 @@
     // as false.
     m_bentoImporter.reset();
     if (auto* panel = m_progressPanelWindowController.get()) {
-        panel->endSheet();
+        endSharedSheet(panel);
         // A range of 0 to 0 puts QProgressBar in its busy state. The panel is reused, and
         // displayProgressSheet sets no range of its own, so the next sheet does not start with the
         // values of this import.
@@ -420,7 +455,7 @@
 {
     m_bentoImporter.reset();
     if (auto* panel = m_progressPanelWindowController.get()) {
-        panel->endSheet();
+        endSharedSheet(panel);
         panel->progressIndicator()->setRange(0, 0);
     }
     // The error's short message is preferred; its description stands in when the message is empty.
@@ -437,8 +472,7 @@
 {
     if (m_bentoImporter)
         m_bentoImporter->cancelImport = true;
-    if (m_progressPanelWindowController)
-        m_progressPanelWindowController->endSheet();
+    endSharedSheet(m_progressPanelWindowController.get());
 }
 
 void MainWindowController::cancelBentoImport(bool wait)
@@ -446,8 +480,7 @@
     if (!m_bentoImporter)
         return;
     m_bentoImporter->cancelImport = true;
-    if (m_progressPanelWindowController)
-        m_progressPanelWindowController->endSheet();
+    endSharedSheet(m_progressPanelWindowController.get());
     // The job writes through the background connection: let it stop before the store closes.
     if (wait) {
         // The queue is serial, so an empty block run with sync returns only when the jobs queued
@@ -485,13 +518,15 @@
         sheet->setParent(target, sheet->windowFlags());
     panel->beginSheet();
     panel->progressLabel()->setText(label);
+    // "progressSubLabel" is optional. Without it the second line is emptied, since a Bento import
+    // that is still running may have left its template's name there.
+    setSheetDetail(panel, note.userInfo.value(QStringLiteral("progressSubLabel")).toString());
 }
 
 // Does nothing when no sheet has been needed yet, as the panel is made on first use.
 void MainWindowController::dismissProgressSheet(const qv::Notification&)
 {
-    if (m_progressPanelWindowController)
-        m_progressPanelWindowController->endSheet();
+    endSharedSheet(m_progressPanelWindowController.get());
 }
 
 // --- Observers of the window's own notifications ---
